The global hot key stops matching its binding when the keyboard map is replaced while the app runs. The keycode and modifier bits are worked out only when the grab is made, so after a switch from a US map to Dvorak the grab stays on the old physical key, and the chosen letter does nothing.

Have a registered hot key follow a new keyboard map without the user registering it again. A map change that leaves its key and modifiers alone must not disturb the grab. If the new map lacks the key, or another client holds the new combination, isRegistered() answers false, and a later map change tries again.

The binding is stored as a keysym plus four flags, but the server grabs keycodes and modifier bits. grab() does the conversion: XKeysymToKeycode gives the keycode, and modifierMaskFor looks up which of Mod1 to Mod5 carries Alt or Super. The result goes into m_grab and is only as good as the map at that moment. The constructor makes the grab again from the connected signal, and nothing there reacts to a change of the map.

Take a binding of Control and S on a US map with the usual evdev keycodes. S is keycode 39, so m_grab becomes {39, ControlMask}. The user then loads Dvorak, where S is on keycode 47 and keycode 39 types O. Under the present lines the grab stays on 39, so Control+O triggers the hot key and Control+S goes to the program in front. With the change, the new lookup gives 47, which differs from 39, so the old grab is released and {47, ControlMask} is grabbed.

The modifiers can move as well. If Super is on Mod4 at registration and a remapping puts it on Mod3, the right mask goes from 0x40 to 0x20 while the keycode stays the same. Comparing keycodes alone would miss this, so I compare the modifiers too. I also compare the mask that lockMasks returns, because a Num Lock that moves to another bit would leave the grabbed lock combinations wrong.

The server announces a new map with MappingNotify, which clients receive without selecting it. The shared X11Connection already passes its events on through eventReceived, so I can listen there. This also serves the case where the grab is on Qt's connection, since grab() only goes there when both connections are to the same display. I connect a separate lambda rather than extend onEvent, because onEvent probably concerns itself only with key events of a grab on the shared connection. Xlib keeps its own copy of the map, so the lambda calls XRefreshKeyboardMapping before anything is looked up. Calling it a second time would be harmless if the connection already does so. Pointer button mappings arrive as the same event type and are skipped.

Loading a map can produce several notices in a row, and a lookup between them may see a half-changed map. I therefore restart a single-shot timer of 100 ms on each notice and look once they have settled. The timer can be a local in the constructor, owned by this and captured by the lambdas, so the class needs no new member. The cost is that the old grab lives on for about a tenth of a second after the last notice, which is acceptable for something a user does rarely.

The simplest handler would release and grab again on every notice. I reject that because programs that inject text often remap a spare key, and each of those notices would briefly drop a perfectly good grab. It would also forget that the key is down, so an auto-repeat could count as a new press. Comparing first means such a notice costs a few lookups and leaves the grab as it is.

When the map really has moved the hot key, the moment still matters on Qt's connection. There m_frozen means that typed keys are being held for what the press opens, and releasing the grab would let them go early. The handler therefore starts the timer again while m_frozen or m_keyDown is set on that connection. I do not wait for m_keyDown on the shared connection: the release watch that clears a missed release there probably depends on Qt's connection, so a stale flag could postpone the new grab for good.

The comparison needs the same modifier computation that grab() has inline. Two copies could drift apart, and then the handler would regrab for nothing or miss a change. I move the computation into a helper beside modifierMaskFor that takes the display and the binding, with the same fallbacks to Mod1Mask and Mod4Mask. grab() calls it and gets the same bits as today.

If the new map has no such key, grab() returns keyNotOnKeyboard after the old grab is gone, and isRegistered() then answers false. The same holds if another client has the new combination. m_binding stays set, so the next map change tries again. There is also a gap around reconnection: a grab on Qt's connection outlives a loss of the shared one, and a map change in between goes unheard. The connected handler therefore starts the timer whenever it does not grab at once.

A test against a nested X server should register S, move that keysym to another keycode, and check that the new keycode emits pressed() and the old one does not. Further cases should remap an unrelated key while the hot key is held and expect no second pressed(), and remove the keysym and put it back, expecting isRegistered() to go false and then true.

@@ -38,6 +38,26 @@
     return mask;
 }
 
+// The modifier bits `binding` has under the current keyboard map, without the
+// lock modifiers.
+unsigned int modifiersFor(Display* display, const X11HotkeyBinding& binding)
+{
+    unsigned int modifiers = 0;
+    if (binding.control)
+        modifiers |= ControlMask;
+    if (binding.shift)
+        modifiers |= ShiftMask;
+    if (binding.alt) {
+        const unsigned int alt = modifierMaskFor(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
+        modifiers |= alt ? alt : Mod1Mask;
+    }
+    if (binding.super) {
+        const unsigned int super = modifierMaskFor(display, {XK_Super_L, XK_Super_R, XK_Hyper_L});
+        modifiers |= super ? super : Mod4Mask;
+    }
+    return modifiers;
+}
+
 // Qt's connection when it is to the same display as `shared`, else null.
 xcb_connection_t* toolkitConnectionTo(Display* shared)
 {
@@ -63,6 +83,36 @@
     m_releaseWatch->setInterval(50);
     connect(m_releaseWatch, &QTimer::timeout, this, &X11GlobalHotkeyRegistrar::checkKeyStillDown);
     connect(&m_connection, &X11Connection::eventReceived, this, &X11GlobalHotkeyRegistrar::onEvent);
+    // A new keyboard map may put the key or its modifiers elsewhere. It can
+    // come as several notices, so it is looked at once they have settled.
+    auto* mapSettled = new QTimer(this);
+    mapSettled->setSingleShot(true);
+    mapSettled->setInterval(100);
+    connect(&m_connection, &X11Connection::eventReceived, mapSettled, [mapSettled](const _XEvent* xevent) {
+        const XEvent& event = *reinterpret_cast<const XEvent*>(xevent);
+        if (event.type != MappingNotify || event.xmapping.request == MappingPointer)
+            return;
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        mapSettled->start();
+    });
+    connect(mapSettled, &QTimer::timeout, this, [this, mapSettled] {
+        Display* display = m_connection.display();
+        if (!display || !m_binding)
+            return;
+        unsigned int numLock = 0, scrollLock = 0;
+        if (m_grabbed && int(XKeysymToKeycode(display, KeySym(m_binding->keysym))) == m_grab.keycode
+            && modifiersFor(display, *m_binding) == m_grab.modifiers
+            && lockMasks(&numLock, &scrollLock) == m_ignoredMask)
+            return;
+        // Not in the middle of a press: keys may be held for what it opens.
+        if (m_toolkit && (m_frozen || m_keyDown)) {
+            mapSettled->start();
+            return;
+        }
+        ungrab();
+        grab();
+    });
     connect(&m_connection, &X11Connection::disconnected, this, [this] {
         // A grab on Qt's connection does not go with the shared one.
         if (m_toolkit)
@@ -70,10 +120,13 @@
         m_grabbed = false;
         m_keyDown = false;
     });
-    connect(&m_connection, &X11Connection::connected, this, [this] {
-        // A restarted server knows nothing of our grab.
+    connect(&m_connection, &X11Connection::connected, this, [this, mapSettled] {
+        // A restarted server knows nothing of our grab. One on Qt's
+        // connection stayed, but the map may have changed unheard.
         if (m_binding && !m_toolkit)
             grab();
+        else
+            mapSettled->start();
     });
 }
 
@@ -116,19 +169,7 @@
     const KeyCode keycode = XKeysymToKeycode(display, KeySym(m_binding->keysym));
     if (keycode == 0)
         return HotkeyRegistrationResult::keyNotOnKeyboard;
-    unsigned int modifiers = 0;
-    if (m_binding->control)
-        modifiers |= ControlMask;
-    if (m_binding->shift)
-        modifiers |= ShiftMask;
-    if (m_binding->alt) {
-        const unsigned int alt = modifierMaskFor(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
-        modifiers |= alt ? alt : Mod1Mask;
-    }
-    if (m_binding->super) {
-        const unsigned int super = modifierMaskFor(display, {XK_Super_L, XK_Super_R, XK_Hyper_L});
-        modifiers |= super ? super : Mod4Mask;
-    }
+    const unsigned int modifiers = modifiersFor(display, *m_binding);
     unsigned int numLock = 0, scrollLock = 0;
     m_ignoredMask = lockMasks(&numLock, &scrollLock);
     QList<unsigned int> lockCombinations {0u, unsigned(LockMask)};
